A zone can name other items by id: through its interpolation ranks, its surface-cut modes, its excluded bodies and its envelope subjects. The editing tests never check what becomes of those ids when the named item goes, so a zone left pointing at a deleted item would pass unnoticed.

Extend the tests to cover this when:
- a zone is deleted, undone and redone (ranks and surface cuts);
- a zone is told of several deletions at once or one by one;
- one of two zones sharing an id is removed.

What the zone holds of remaining items must survive. Existing checks stay as they are.

The test about removing an item whose id is shared checks only one witness: the number of data rows in a solver output file. It adds zone 1, creates a second zone with the same id and inner id 1, ties a row to scope 1, and then removes the two holders in turn. After the first removal the count must be unchanged, and after the second it must be one lower. Nothing there looks at another zone that refers to id 1.

That matters because a zone refers to other items in several places. The zone class keeps options towards other items, which are interpolation rank, surface-cut mode and excluded bodies, and it also keeps the subjects of its envelopes. Its declared contract is that a deleted item is forgotten in all of them. These are separate stores, so code that cleans one of them can easily miss another. A stale id there is dangerous, because a later item could be given the same number and silently inherit the old options.

The shared-id test shows the gap with concrete values. Suppose zone 2 lists zone 1 with rank 1 and surface-cut mode 2, and has zone 1 as an envelope subject. If removing inner id 1 wrongly made zone 2 forget id 1, the present lines would still pass, because the row count equals `count` whatever zone 2 holds. The opposite fault, where zone 2 still holds the id after the last holder goes, also passes, since `count - 1` says nothing about zone 2.

With the new lines the same sequence has a second witness. After `removeItem(1, 1)` the naming zone must still list id 1, read mode 2 for it and have it among its envelope subjects. After `removeItem(1, 0)` the rank and the mode must read 999999, and the subject must be gone. That follows from the rule of `removeItem`, under which the others forget an id only when no item with that id is left.

Setting up and checking these references takes several calls, and three tests need them, so I put them in two small helpers in the anonymous namespace, `nameItem` and `expectNaming`. The first enters an id as a rank, as a surface-cut mode and as a subject of every envelope the zone has. The second takes a flag that says whether the id should still be there. Since the same function checks both directions, the two halves of a test cannot drift apart in what they look at.

The number 999999 is what the zone reads for an item it does not list, both for a rank and for a surface-cut mode, so it gets a name, `ItemNotListed`. For the mode I compare the exact value 2 while the item is named. For the rank I check only whether the item is listed. A rank is a position among others, and these tests are about forgetting ids, so they should not also fix how the remaining ranks are numbered after a deletion.

Deletion from the selection with undo and redo gets its own test. I could add a naming zone to a test that already plays such a round, but then its lists of item ids and its meaning would change for something it was not written for. A separate test with three zones reads more easily: zone 1 goes, zone 2 stays, and zone 3 names both of them. A failure there points straight at the zone's references.

In that test the model bytes are taken before the deletion and after it. Undo has to give back the first bytes and redo the second. On top of that, the getters must show zone 3 naming id 1 only before the deletion and in the undone state, and naming id 2 in every state. The bytes alone would not be enough: if the deletion left id 1 behind in zone 3, the saved `after` would contain the stale reference, and redo would faithfully reproduce it.

I look zone 3 up by its id for each of those checks instead of holding on to the pointer from the setup. Undo probably changes the existing object in place, but this test is about what the zone holds and should not depend on whether the object is kept. The lookup uses `dynamic_cast` and asserts the result, so a missing zone or an item of another class fails as an assertion instead of crashing.

The undo test gives zone 3 no envelope. Loading model bytes brings envelope limits into the range of the grid dimension, and a zone made there by type, id and name alone probably has no useful dimension. An envelope could therefore change for reasons unrelated to deletion. `nameItem` runs over whatever envelopes exist, so the same helper works here and simply covers ranks and modes. Envelope subjects are covered by the tests whose naming zones are given a dimension of 5 by 4 by 3.

A zone can be told of deletions in two ways: one id at a time through `itemIdDeleted`, or as a batch through `itemIdsDeleted`. The batch exists so that removing many items does not mean a pass per id, and that makes it a second implementation that can go its own way. The neighbouring test holds a force overlap to the same rule, so the new one sits directly before it and does the same for a zone.

There, two naming zones refer to zones 1, 2 and 3 and exclude bodies 4 and 5. One is told of 1, 3 and 4 in turn, the other of all three at once. Both must then have forgotten zones 1 and 3 and body 4, and both must still name zone 2 and exclude body 5. The survivors are as important as the ids that go, because code that cleared a whole group of options would satisfy every check for absence.

I compare the two zones through their getters and not through their saved bytes. Equal bytes would be a stricter demand, but they would also fix details of storage, such as whether an emptied group leaves a trace, which the zone does not promise. The getters state what matters to a user: the option is gone or it is still there. Every check for absence is preceded by a check that the reference was really stored, so a setter that did nothing could not make the test pass.

In the shared-id test the solver checks stay exactly as they are, and the zone is checked beside each of them. `count` is taken after the naming zone exists, so adding that zone does not disturb the difference being measured. No production code has to change, since all expectations follow from the behaviour the zone and the simulation already declare. What still has to be checked is that the whole test module builds and passes with these cases in it.

@@ -28,6 +28,30 @@
     bool duplicate;
     bool transform;
 };
+
+// What a zone reads as the rank or the surface-cut mode of an item it does not list.
+constexpr qint64 ItemNotListed = 999999;
+
+// Makes the zone name the item by its id: with a rank, with a surface-cut mode and as a subject of
+// every envelope the zone has.
+void nameItem(CZone* zone, qint64 id)
+{
+    zone->setInterpolationPriority(id, id);
+    zone->setSurfaceCutOfItem(id, 2);
+    for (qint64 envelope : zone->getEnvelopeIdList())
+        zone->addEnvelopeSubject(envelope, id);
+}
+
+// Expects the zone to name the item in all the places nameItem enters it, or in none of them. Of the
+// rank only its presence counts, not how the remaining ranks are numbered.
+void expectNaming(CZone* zone, qint64 id, bool named)
+{
+    SCOPED_TRACE(testing::Message() << "zone " << zone->getId() << " naming " << id);
+    EXPECT_EQ(zone->getInterpolationPriority(id) != ItemNotListed, named);
+    EXPECT_EQ(zone->getSurfaceCutOfItem(id), named ? qint64(2) : ItemNotListed);
+    for (qint64 envelope : zone->getEnvelopeIdList())
+        EXPECT_EQ(zone->getEnvelopeSubjectIdList(envelope).contains(id), named);
+}
 } // namespace
 
 // Every row is played in view 1 of the same simulation, so a row has to leave the selection empty
@@ -242,6 +266,41 @@
     }
 }
 
+// Zone 3 names zone 1, which goes, and zone 2, which stays: it forgets zone 1 with the deletion,
+// names it again after undo and forgets it again after redo, and it names zone 2 all the time.
+TEST_F(CDravoEditingTest, DeletingAZoneIsUndoneAndRedoneInTheZoneThatNamedIt)
+{
+    auto* zone = add<CZone>(ItemTypeZone, 1, "Z");
+    add(ItemTypeZone, 2, "Other");
+    auto* namer = add<CZone>(ItemTypeZone, 3, "Namer");
+    for (qint64 id : {1, 2})
+        nameItem(namer, id);
+    m_pSimulation->createSelectable(-1, -1);
+    select(zone);
+    // Zone 3 is looked up by its id each time, so the checks do not rest on undo keeping the object.
+    const auto expectNamer = [this](bool named) {
+        auto* current = dynamic_cast<CZone*>(m_pSimulation->getItem(3, -1));
+        ASSERT_TRUE(current);
+        expectNaming(current, 1, named);
+        expectNaming(current, 2, true);
+    };
+    expectNamer(true);
+    const QByteArray before = m_pSimulation->saveToByteArray();
+
+    TestPrompt().answer(PromptButton::Yes);
+    m_pSimulation->deleteSelected(1);
+    ASSERT_EQ(m_pSimulation->getItemIdList(-1), (QVector<qint64>{2, 3}));
+    expectNamer(false);
+    const QByteArray after = m_pSimulation->saveToByteArray();
+
+    m_pSimulation->undoAction();
+    EXPECT_EQ(m_pSimulation->saveToByteArray(), before);
+    expectNamer(true);
+    m_pSimulation->redoAction();
+    EXPECT_EQ(m_pSimulation->saveToByteArray(), after);
+    expectNamer(false);
+}
+
 // Both refusals must leave no trace: the two items stay, and the answer No adds no undo step.
 TEST_F(CDravoEditingTest, DeleteChangesNothingOnNoOrOnAMixedSelection)
 {
@@ -405,6 +464,39 @@
     EXPECT_EQ(solver.getOutputFileDataScopeId(row, solver.getOutputFileDataCount(row) - 1), 2);
 }
 
+// A zone told of several deletions at once forgets what one told of each in turn forgets, and both
+// keep what they hold of zone 2 and body 5, which stay.
+TEST_F(CDravoEditingTest, ZoneForgetsItemsGoneAtOnceAsOneToldOfEachInTurnDoes)
+{
+    for (qint64 id : {1, 2, 3})
+        add(ItemTypeZone, id, QStringLiteral("Z%1").arg(id));
+    for (qint64 id : {4, 5})
+        add(ItemTypeBody, id, QStringLiteral("B%1").arg(id));
+    auto* atOnce = addShown<CZone>(ItemTypeZone, 6, IVector3D(5, 4, 3));
+    auto* inTurn = addShown<CZone>(ItemTypeZone, 7, IVector3D(5, 4, 3));
+    for (CZone* zone : {atOnce, inTurn}) {
+        zone->createEnvelope(IVector3D(1, 1, 1), IVector3D(2, 2, 2), true);
+        for (qint64 id : {1, 2, 3}) {
+            nameItem(zone, id);
+            expectNaming(zone, id, true);
+        }
+        for (qint64 id : {4, 5}) {
+            zone->addExclusiveBody(id);
+            EXPECT_TRUE(zone->getIsExclusiveBody(id));
+        }
+    }
+    for (qint64 id : {1, 3, 4})
+        inTurn->itemIdDeleted(id);
+    atOnce->itemIdsDeleted({1, 3, 4}, {1, 3, 4});
+    for (CZone* zone : {atOnce, inTurn}) {
+        expectNaming(zone, 1, false);
+        expectNaming(zone, 2, true);
+        expectNaming(zone, 3, false);
+        EXPECT_FALSE(zone->getIsExclusiveBody(4));
+        EXPECT_TRUE(zone->getIsExclusiveBody(5));
+    }
+}
+
 // An overlap told that both its zones went at once holds what one told of each in turn holds.
 TEST_F(CDravoEditingTest, ForceOverlapOfTwoZonesGoneAtOnceHoldsWhatOneToldOfEachInTurnHolds)
 {
@@ -437,6 +529,10 @@
     // A second zone with the same id 1. The last argument, 1 here, tells the two apart, and
     // removeItem takes it as its second argument.
     m_pSimulation->createItem(ItemTypeZone, 0, false, -1, 1, 1);
+    // Zone 2 names id 1 as well, and has to keep and forget it together with the solver.
+    auto* namer = addShown<CZone>(ItemTypeZone, 2, IVector3D(5, 4, 3));
+    namer->createEnvelope(IVector3D(1, 1, 1), IVector3D(2, 2, 2), true);
+    nameItem(namer, 1);
     CSolver& solver = m_pSimulation->getSolver();
     const int row = solver.addOutputFile(true);
     const int data = solver.addOutputFileData(row);
@@ -446,6 +542,8 @@
     // removal takes the last holder of the id, and only then the row goes.
     m_pSimulation->removeItem(1, 1);
     EXPECT_EQ(solver.getOutputFileDataCount(row), count);
+    expectNaming(namer, 1, true);
     m_pSimulation->removeItem(1, 0);
     EXPECT_EQ(solver.getOutputFileDataCount(row), count - 1);
-}
+    expectNaming(namer, 1, false);
+}
